Filling a polygon with very many edges active on the same rows is needlessly slow. Each edge that starts, and each edge that has crossed a neighbour, is placed by walking the active list from its head. The edge storage also grows only 8 entries at a time, copying everything on each move. The work therefore grows with the square of the edge count, which hurts dense hatching and detailed outlines. Make it grow close to linearly. The spans must stay exactly the same, including the order of edges that share a column, and ordinary small shapes must stay cheap.

The filler keeps its active edges as a linked list in column order, with entry 0 as the head. Three operations on that list or its storage cost more than they need to when many edges are active at once: placing a new edge, repairing the order after edges cross, and growing the arrays.

Placing a new edge starts at `prev = 0` and follows links while the next column is less than `edge.column`. If 1000 edges start on one row and each lies to the right of the last, the walks pass 0, 1, 2 and so on up to 999 edges, which adds up to 499,500 steps before a single span is built. If the same edges arrive from right to left, each walk stops at once. The cost therefore depends on the order in which the vertices happen to be visited, and that order is not something a caller should have to think about.

The repair in `resortByColumn` has the same shape. It keeps an ordered front of the list, and every edge whose column is smaller than the last ordered one is unlinked and reinserted by another walk from the head. That is fine when one or two edges cross. When hundreds cross between two rows, each of them pays for a walk past everything to its left, and this can happen again on the next row.

Storage is the third part. `grow` adds 8 entries, allocates both arrays again and copies all the existing edges. Starting from 17 entries, 1000 active edges plus the head entry need 1001 entries, so the pool moves 123 times and copies 62,115 edge records along the way. Fixing the list walks alone would leave this quadratic term in place.

The hard constraint is the order of edges that share a column. The winding sums read edges in list order, so a different order among equals could change where a span opens or closes. Today the comparison on insertion is strict, so a new edge goes in front of everything already in its column, including another edge started on the same row a moment earlier. The repair does the opposite: it puts a moved edge behind the last edge of an equal or smaller column, which makes it a stable sort. Whatever replaces these two walks has to reproduce both rules exactly.

A stable merge sort on the links gives me both. For new edges, I collect them in a chain with the latest at the front and leave the active list alone. Once the next vertex lies on a different row, I sort that chain stably by column and merge it with the active list, letting the new edges win ties. Suppose A is active in column 5, and B and then C start there. Today B goes before A and C goes before B, giving C, B, A. The chain reads C, B, a stable sort leaves that order alone, and the merge puts both ahead of A, so the result is again C, B, A.

For the repair, I sort the whole active list with the same routine. With columns 3, 7, 5, 5 the present code moves the first five behind the 3, then the second five behind the first, and ends with 3, 5, 5, 7. The sort sees two ascending runs, 3, 7 and 5, 5. It merges them with the earlier run winning ties and arrives at the same list, with the two fives in their old order.

I want the sort to take advantage of runs that are already ascending instead of always splitting down to single edges. After one crossing the list is typically just two or three runs, so the repair is a couple of linear passes. A list of n edges in r runs costs about n times the logarithm of r. For the 1000 edges starting from left to right, the collected chain descends, so every run holds one edge. The sort then needs ten rounds of merging, around 10,000 steps in place of 499,500. If they arrive from right to left, the chain is already a single run and one scan settles it.

To avoid recursion and any allocation, I keep the pending runs in a small array where level i holds the merge of 2^i runs. Thirty-two levels are enough because entry indices are `DWORD`s. Lower levels always hold later runs, so the final pass goes upwards and passes each level as the first argument of the merge, which keeps ties in their original order. Tracking the depth actually used means the final pass for a list of two or four edges does not touch all 32 slots.

I considered an array of edge indices handed to a standard sort. It would need its own storage that grows with the pool, another possible allocation failure in the middle of a fill, and a tie-break key to preserve the order. The links are already there and the merges only rewrite them, so the list approach adds no new way to fail.

For growth I take half the capacity again, but at least 8. From 17 entries that gives 25, the same first step as today, then 37, 55 and so on. Reaching 1001 entries takes 11 moves and copies 2,765 edge records. The price is some slack: the pool then holds 1396 entries. When memory is nearly exhausted, a larger request may also fail slightly earlier than a request for 8 more would. I accept that because such a failure is already handled by giving up on the polygon. The span row is still sized from the new capacity, so its bound continues to hold.

Growth also affects the collected chain. Taking an entry may move the array while edges of the current row are still waiting. The chain consists of indices, not pointers, and the move copies the entries in use, so it survives unchanged. The merges do hold a pointer to a link, but nothing is taken from the pool while a merge runs. The new edges must be in the list before the first row of the band, so the merge belongs just before `Ynext` is read, after the check that sends other vertices of the same row back round the loop.

Since these operations all rewrite active links, I put them in `EdgePool`, and removing finished edges goes with them. That removal is one linear pass per band and is not itself a problem, but leaving it outside would split the handling of the links between two places. Its rule stays as it is: an edge goes when its `endRow` equals `Ynext`, it is unlinked before `give` reuses its link, and the edge after a removed one is tested too.

Tests should pin results rather than timing. I would fill a comb with several hundred teeth, once with its vertices listed left to right and once right to left, and check the spans of every row against values worked out from the geometry. A second case needs several edges starting in one column under the winding rule, next to an edge already active there. A third needs many edges crossing between two rows, including some that land in equal columns. Together these cover both tie rules and several growth steps, and a plain triangle confirms that the smallest case is undisturbed.

@@ -22,8 +22,9 @@
 // The mirror case, rounding up: 2.25 becomes 3.24999 and gives 3, 2.0 stays 2, -2.5 gives -2.
 SHORT ceilForm(float x) { return x > 0 ? truncToShort(static_cast<double>(x) + 0.99999) : truncToShort(x); }
 
-// The active edges and the span row: resident in the device instance at first, moved to the heap and
-// grown by 8 edges when more are active at once.
+// The active edges, linked in column order, and the span row: resident in the device instance at
+// first, moved to the heap and grown by half when more edges are active at once. The order is kept
+// by merging sorted lists, so that no edge is placed by a walk of its own.
 class EdgePool {
 public:
     // Entry 0 is the head of the active list, so index 0 can also mean "end" or "none". The free
@@ -66,10 +67,48 @@
     PolygonEdge& operator[](DWORD i) { return edges_[i]; }
     SpanRow* row() { return row_; }
 
+    // Notes a filled-in entry, which becomes active with the next admitStarted(). The chain runs
+    // from the latest edge to the earliest and holds indices, so a later take() does not disturb it.
+    void start(DWORD e)
+    {
+        edges_[e].next = started_;
+        started_ = e;
+    }
+    // Brings the started edges into the active list with one merge. Within a column the latest
+    // started edge comes first and the edges already active come last: with A active, starting B
+    // and then C in the same column gives C, B, A.
+    void admitStarted()
+    {
+        if (!started_)
+            return;
+        edges_[0].next = mergeByColumn(sortByColumn(started_), edges_[0].next);
+        started_ = 0;
+    }
+    // Puts the active list back in column order after a step made edges cross. Equal columns keep
+    // their order (the winding sums read them in that order).
+    void restoreOrder() { edges_[0].next = sortByColumn(edges_[0].next); }
+    // Frees the active edges that end at the row.
+    void retire(SHORT endRow)
+    {
+        // After a removal link stays, so the following edge is tested too.
+        for (DWORD* link = &edges_[0].next; *link;) {
+            const DWORD e = *link;
+            if (edges_[e].endRow == endRow) {
+                // Unlinked before give(), which reuses the link for the free chain.
+                *link = edges_[e].next;
+                give(e);
+            } else {
+                link = &edges_[e].next;
+            }
+        }
+    }
+
 private:
     bool grow()
     {
-        const DWORD next = capacity_ + 8;
+        // Half as many again and at least 8, so the copying stays in proportion to the edges: 17
+        // entries become 25, then 37, then 55.
+        const DWORD next = capacity_ + std::max<DWORD>(capacity_ / 2, 8);
         auto* edges = new (std::nothrow) PolygonEdge[next]();
         // Element 0 holds the row number and each pair of edges needs one more, so 24 entries need
         // 13.
@@ -95,35 +134,59 @@
         return true;
     }
 
+    // Merges two lists in column order and returns the first entry. On equal columns the edges of a
+    // go first. Either list may be empty (0).
+    DWORD mergeByColumn(DWORD a, DWORD b)
+    {
+        DWORD head = 0;
+        DWORD* link = &head;
+        while (a && b) {
+            DWORD& least = edges_[b].column < edges_[a].column ? b : a;
+            *link = least;
+            link = &edges_[least].next;
+            least = *link;
+        }
+        *link = a ? a : b;
+        return head;
+    }
+
+    // Sorts a list by column, equal columns in their old order, and returns the first entry. It
+    // merges the ascending runs it finds, so a list with one crossing costs little more than a pass:
+    // columns 3, 7, 5, 5 are the runs 3, 7 and 5, 5 and give 3, 5, 5, 7.
+    DWORD sortByColumn(DWORD list)
+    {
+        // Level i is empty (0) or holds 2^i merged runs; a lower level holds later runs than a
+        // higher one. Indices are DWORDs, so 32 levels are enough for any list.
+        DWORD levels[32] = {};
+        int depth = 0;
+        while (list) {
+            DWORD run = list;
+            DWORD last = list;
+            while (edges_[last].next && edges_[edges_[last].next].column >= edges_[last].column)
+                last = edges_[last].next;
+            list = edges_[last].next;
+            edges_[last].next = 0;
+            int level = 0;
+            for (; levels[level]; ++level) {
+                run = mergeByColumn(levels[level], run);
+                levels[level] = 0;
+            }
+            levels[level] = run;
+            depth = std::max(depth, level + 1);
+        }
+        DWORD sorted = 0;
+        for (int level = 0; level < depth; ++level)
+            sorted = mergeByColumn(levels[level], sorted);
+        return sorted;
+    }
+
+    DWORD started_ = 0;   // edges of the current row that are not active yet, the latest first
     PolygonEdge* edges_;
     SpanRow* row_;
     DWORD capacity_ = kResidentEdges;
     DWORD free_ = 1;
     bool heap_ = false;
 };
-
-// Puts the active list back in column order after a step made edges cross. Only the few edges that
-// overtook a neighbour move, each behind the last edge of its column or less, so equal columns keep
-// their order (the winding sums read them in that order).
-void resortByColumn(EdgePool& pool)
-{
-    DWORD sorted = pool[0].next;   // the last edge of the ordered front of the list
-    while (const DWORD e = pool[sorted].next) {
-        const SHORT column = pool[e].column;
-        if (column >= pool[sorted].column) {
-            sorted = e;
-            continue;
-        }
-        pool[sorted].next = pool[e].next;
-        DWORD at = 0;
-        // Needs no end test, because the walk stops at the latest at the sorted edge, whose column
-        // is greater. With columns 3, 7, 5, 5 both fives land behind the 3 in their old order.
-        while (pool[pool[at].next].column <= column)
-            at = pool[at].next;
-        pool[e].next = pool[at].next;
-        pool[at].next = e;
-    }
-}
 
 // Entry 0 serves as the list head. On equal y the right run goes first, so three vertices on one
 // row come out as 3, 2, 1.
@@ -222,12 +285,7 @@
                 edge.column = static_cast<SHORT>(t);
                 edge.x = static_cast<float>(edge.column);
             }
-            DWORD prev = 0;
-            // The strict comparison puts a new edge before those already in its column.
-            while (pool[prev].next && pool[pool[prev].next].column < edge.column)
-                prev = pool[prev].next;
-            edge.next = pool[prev].next;
-            pool[prev].next = e;
+            pool.start(e);
         }
         const DWORD after = table[m].next;
         if (!after)
@@ -237,6 +295,8 @@
             m = after;
             continue;
         }
+        // Every edge that starts on this row is known now, so one merge takes them all in.
+        pool.admitStarted();
         const SHORT Ynext = table[after].y;
         // The lower row is left to the next band, so a shape from y 0 to 10 fills rows 0 to 9.
         for (int row = Y; row < Ynext; ++row) {
@@ -276,22 +336,13 @@
                 previous = edge.column;
             }
             if (unsorted)
-                resortByColumn(pool);
+                pool.restoreOrder();
             SpanRequest span{&pdev, 0, emitted / 2 + 1, out, rq.clip};
             rq.callback(&span);
         }
-        // Equality is enough, because an edge ends at a vertex and every distinct vertex row ends
-        // a band. After a removal prev stays, so the following edge is tested too.
-        for (DWORD prev = 0; pool[prev].next;) {
-            const DWORD e = pool[prev].next;
-            if (pool[e].endRow == Ynext) {
-                // Unlinked before give(), which reuses the link for the free chain.
-                pool[prev].next = pool[e].next;
-                pool.give(e);
-            } else {
-                prev = e;
-            }
-        }
+        // Testing for this one row is enough, because an edge ends at a vertex and every distinct
+        // vertex row ends a band.
+        pool.retire(Ynext);
         m = after;
     }
 done:
